The zip archives that this benchmark builds are malformed: each central directory record is two bytes longer than the zip format allows. The miss timing cannot reveal this, because a miss over an unread directory looks like any other miss. Adding a home full of zip archives and listing names by pattern are not timed at all.

Please make the archives well-formed, and have the miss benchmark report an error if the manager lacks their entries. Also time the two missing operations against plain references, with targets of 100 ms for adding the 50-archive home and 10 ms for listing its names.

I start with the data, because the timings mean nothing if the archives are wrong. In BuildZip, the central branch that follows the extra-field length writes three zero Put32 values and then the offset, which makes 16 bytes. The zip format has 14 bytes there: comment length, disk number and internal attributes at two bytes each, then external attributes and the local header offset at four bytes each. So each record has 48 fixed bytes where the format has 46.

An example shows the effect. Take an entry named Textures/Set7/tex1.tga, which has 22 characters, whose local header starts at offset 53. A reader that follows the format takes the offset from byte 42 of the record. Under the present lines, bytes 42 and 43 are still zero and the value 53 begins at byte 44, so the reader gets 53 times 65536, which is 3473408. It takes the name from byte 46, so it gets two zero bytes followed by the first 20 characters of the name.

The error also carries over to the next record. The reader expects it 46 + 22 = 68 bytes after the start of this one, but it begins at 70, so the signature is not where it should be. With one Put16 and two Put32 zeros before the offset, the same record gives offset 53 and the whole name, and the next record starts at 68.

I have not checked how the program's zip reader treats such a directory. Most likely it stops at the first bad signature or refuses the archive. Either way, the miss benchmark probably runs over far fewer names than the 100,000 it is meant to cover. The level load archive comes from the same builder, so it probably suffers too, and its figures need a fresh look after the repair.

OpenMissOurs cannot notice any of this. It opens a name that no archive has and passes the result to DoNotOptimize, so a manager with empty directories gives the same null as a full one, only faster. I therefore want a check before the timed loop that the manager knows the last entry of every archive. Exists suits this, because it answers for exact names and logs nothing. If the check fails, the benchmark calls SkipWithError and returns, so no misleading time is recorded.

I choose the last entry of each archive because a directory read that breaks off early loses its end first. Since m_missNames is filled archive by archive, the index is a multiple of kEntriesPerArchive minus one: 1999 for the first archive and 99,999 for the last. That takes 50 look-ups, which is cheap enough to repeat inside a benchmark that itself works on 100,000 entries.

BuildZip should also guard its own layout. I remember where the record starts and abort if the fixed part of a central record does not come to kCentralRecordSize. Aborting matches what WriteFile does when its data cannot be made, and it catches a wrong field width before any benchmark starts. The local header needs no such check for this problem, because the faulty fields are written only in the central branch.

The first new timing is adding a zip home. The existing walk benchmark builds a cDiskArchive over loose files, so it says nothing about reading zip directories and indexing their entries. MountOurs makes a new cFileManager in each iteration and adds the home that holds the 50 archives. Construction and destruction are inside the time, as they are for the archive in the walk. The same check on last entries then decides whether the iteration counts.

Its reference reads the same directories in the plainest way I can justify. ReadZipNames takes the last 22 bytes as the end record, which holds because BuildZip writes no archive comment, then reads the central directory in one go and collects the names. It steps by 46 bytes plus the name length and verifies the signature of each record. This gives a second, independent reading of the archives: with the present 48-byte records it would fail at the second record of the first archive.

I consider using the recursive iterator as the reference for this too, but it would only find 50 files and never open them, so the ratio would compare different work. I also leave out a comparison of all the collected names, since that would add 100,000 string comparisons to the time. The count and the last name are enough to show that the reading reached the end.

The second timing is the pattern search. FindFirst and FindNext return every name that contains a pattern, archive by archive, which is how the game lists files by extension. I use ".tga" on the miss manager, because every zip entry ends in it while the loose files of that home are the pak archives themselves, which do not contain it. The expected count is therefore exactly 50 times 2000, or 100,000, and any other count is an error. The reference runs strstr over m_missNames and must reach the same count.

The two targets are budgets that I set, not measurements. For the zip home I take 100 ms, the figure the walk already has, since both are one-time costs when a home is added. For the listing I take 10 ms, which allows 100 nanoseconds for each returned name. Both go into the table in main as 0.1 and 10e-3 seconds, and the header comment states them too.

For the mount benchmarks, the world has to keep the home path and the archive paths beyond its constructor. The local missHome therefore becomes the member m_missHome, and m_missZips records each path as its file is written. The benchmarks only read these files, so the manager that serves the miss benchmark keeps working on unchanged archives. The new registration names must match the strings in rows exactly, because the table looks the times up by name.

What the benchmark has to pin down is now inside it: the fixed record size while building, the last entry of every archive before the miss loop and after each mount, and the count of 100,000 after each listing. A full run should show neither "bad mount" nor "bad list". Miss times taken before this repair should not be compared with later ones, since the archives behind them differ.

@@ -5,6 +5,10 @@
 // - a hit: a loose file in a 20,000-file folder tree, opened and closed (target: at most 5
 //   microseconds);
 // - the walk of that folder tree when its home is added (target: at most 100 ms);
+// - the home of the 50 zip archives added to a new manager, against a plain read of the same
+//   central directories (target: at most 100 ms);
+// - all 100,000 names of those archives listed by pattern, against strstr over the same names
+//   (target: at most 10 ms);
 // - a level load: 2,000 deflated entries of 50 KiB opened through the manager, against zlib
 //   reading and inflating the same entries (target: at most 0.5 seconds);
 // - 1 MB of text lines through a loose file's ReadStr, against fgets (target: under 10 ms).
@@ -54,6 +58,50 @@
 {
     Put16(s, v);
     Put16(s, v >> 16);
+}
+
+// The reverse of Put16 and Put32, for archive bytes read back from the disk.
+uint32_t Get16(const std::string& s, size_t at)
+{
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+uint32_t Get32(const std::string& s, size_t at)
+{
+    return Get16(s, at) | Get16(s, at + 2) << 16;
+}
+
+// The fixed part of a central directory record, which the entry's name follows, and the whole end
+// record of an archive without a comment.
+constexpr size_t kCentralRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Appends the names in an archive's central directory; false when the archive cannot be read. Made
+// for the archives of BuildZip only: they have no comment, so the end record is the last thing in
+// the file, and their directory records hold nothing after the name.
+bool ReadZipNames(const std::string& path, std::vector<std::string>& names)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string end(kEndRecordSize, '\0'), cd;
+    bool ok = fseek(f, -long(kEndRecordSize), SEEK_END) == 0 &&
+              fread(end.data(), 1, end.size(), f) == end.size() && Get32(end, 0) == 0x06054B50;
+    if (ok)
+    {
+        cd.resize(Get32(end, 12));
+        ok = fseek(f, long(Get32(end, 16)), SEEK_SET) == 0 &&
+             fread(cd.data(), 1, cd.size(), f) == cd.size();
+    }
+    fclose(f);
+    for (size_t at = 0; ok && at < cd.size();)
+    {
+        if (cd.size() - at < kCentralRecordSize || Get32(cd, at) != 0x02014B50)
+            return false;
+        const size_t length = Get16(cd, at + 28);
+        names.push_back(cd.substr(at + kCentralRecordSize, length));
+        at += kCentralRecordSize + length;
+    }
+    return ok;
 }
 
 std::string RawDeflate(const std::string& data)
@@ -106,6 +154,7 @@
         for (std::string* s : {&out, &cd})
         {
             const bool central = s == &cd;
+            const size_t start = s->size();
             Put32(*s, central ? 0x02014B50 : 0x04034B50);
             if (central)
                 Put16(*s, 20);
@@ -120,10 +169,16 @@
             Put16(*s, 0);
             if (central)
             {
-                Put32(*s, 0);
+                // The comment length; the disk number and the internal attributes; the external
+                // attributes; the place of the local header.
+                Put16(*s, 0);
                 Put32(*s, 0);
                 Put32(*s, 0);
                 Put32(*s, offset);
+                // One field of a wrong width shifts the name and every record after it, and a
+                // reader then loses the rest of the directory.
+                if (s->size() - start != kCentralRecordSize)
+                    abort();
             }
             *s += item.m_name;
         }
@@ -194,7 +249,11 @@
     std::unique_ptr<cFileManager> m_missManager;
     std::unique_ptr<cFileManager> m_hitManager;
     std::unique_ptr<cFileManager> m_levelManager;
-    std::vector<std::string> m_missNames; // every entry name of the 50 archives, for the scan
+    // The home of the 50 zip archives and the path of each archive, which the mount benchmarks
+    // read again.
+    std::string m_missHome;
+    std::vector<std::string> m_missZips;
+    std::vector<std::string> m_missNames; // every entry name of the 50 archives, in their order
     std::vector<std::string> m_hitNames;  // every relative name of the folder tree
     // Shared by the hit and the walk benchmarks, so no other file may be added under it: the walks
     // check for exactly 20,000 files.
@@ -217,7 +276,7 @@
         OpenChannel(LOG_PAK, 0);
         OpenChannel(LOG_APP, 0);
 
-        const std::string missHome = m_root + "/miss";
+        m_missHome = m_root + "/miss";
         for (int a = 0; a < kArchives; ++a)
         {
             std::vector<tZipItem> items;
@@ -232,10 +291,11 @@
             }
             char file[32];
             snprintf(file, sizeof file, "/pak%02d.zip", a);
-            WriteFile(missHome + file, BuildZip(items));
+            m_missZips.push_back(m_missHome + file);
+            WriteFile(m_missZips.back(), BuildZip(items));
         }
         m_missManager = std::make_unique<cFileManager>(".zip", 2, ".kelto");
-        m_missManager->AddHomeDirectory(missHome.c_str());
+        m_missManager->AddHomeDirectory(m_missHome.c_str());
 
         m_hitHome = m_root + "/hit";
         for (int f = 0; f < kFolders; ++f)
@@ -297,10 +357,28 @@
     return world;
 }
 
+// Whether the manager knows the last entry of each of the 50 zip archives. A directory that was not
+// read to its end lacks that one first.
+bool HasEveryArchive(cFileManager& manager)
+{
+    const auto& names = World().m_missNames;
+    for (int a = 1; a <= kArchives; ++a)
+        if (!manager.Exists(names[size_t(a * kEntriesPerArchive) - 1].c_str()))
+            return false;
+    return true;
+}
+
 // Nothing is deleted here, because the name is in no archive and there is no file to hand back.
 void OpenMissOurs(benchmark::State& state)
 {
     cFileManager& manager = *World().m_missManager;
+    // A miss over empty directories looks like any other miss, only faster, so the entries are
+    // checked before the timing starts.
+    if (!HasEveryArchive(manager))
+    {
+        state.SkipWithError("archives not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.Open("Textures/Set7/nothing.tga"));
 }
@@ -402,6 +480,67 @@
                 names.push_back(entry.path().string());
         if (names.size() != size_t(kFolders * kFilesPerFolder))
             state.SkipWithError("bad walk");
+    }
+}
+
+// A home of zip archives added from nothing, against a plain read of the same directories.
+void MountOurs(benchmark::State& state)
+{
+    const std::string& home = World().m_missHome;
+    for (auto _ : state)
+    {
+        // As in WalkOurs, making and destroying the object is part of the time.
+        cFileManager manager(".zip", 2, ".kelto");
+        manager.AddHomeDirectory(home.c_str());
+        if (!HasEveryArchive(manager))
+            state.SkipWithError("bad mount");
+    }
+}
+
+void MountReference(benchmark::State& state)
+{
+    const tWorld& world = World();
+    for (auto _ : state)
+    {
+        std::vector<std::string> names;
+        bool ok = true;
+        for (const std::string& zip : world.m_missZips)
+            ok = ReadZipNames(zip, names) && ok;
+        // The count and the last name show that the reading came to the end; comparing all the
+        // names would weigh on the time.
+        if (!ok || names.size() != world.m_missNames.size() ||
+            names.back() != world.m_missNames.back())
+            state.SkipWithError("bad mount");
+    }
+}
+
+// A listing by extension that returns every entry of the 50 archives. The home's loose files are
+// the archives themselves, whose names do not contain the pattern.
+void ListOurs(benchmark::State& state)
+{
+    cFileManager& manager = *World().m_missManager;
+    for (auto _ : state)
+    {
+        int count = 0;
+        for (const char* name = manager.FindFirst(".tga"); name; name = manager.FindNext())
+            ++count;
+        if (count != kArchives * kEntriesPerArchive)
+            state.SkipWithError("bad list");
+    }
+}
+
+void ListReference(benchmark::State& state)
+{
+    const auto& names = World().m_missNames;
+    for (auto _ : state)
+    {
+        int count = 0;
+        // The names are stored in lower case where the pattern matches, so strstr is enough here.
+        for (const std::string& name : names)
+            if (strstr(name.c_str(), ".tga"))
+                ++count;
+        if (count != kArchives * kEntriesPerArchive)
+            state.SkipWithError("bad list");
     }
 }
 
@@ -520,6 +659,11 @@
     benchmark::RegisterBenchmark("Open/hit/scan", OpenHitReference)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Walk/ours", WalkOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Walk/iterator", WalkReference)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Mount/ours", MountOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Mount/directories", MountReference)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("List/ours", ListOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("List/strstr", ListReference)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LevelLoad/ours", LevelLoadOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LevelLoad/zlib", LevelLoadReference)
         ->Unit(benchmark::kMillisecond);
@@ -540,6 +684,8 @@
         {"miss, 50 x 2000", "Open/miss/ours", "Open/miss/scan", 20e-6},
         {"hit, 20000 files", "Open/hit/ours", "Open/hit/scan", 5e-6},
         {"home walk, 20000 files", "Walk/ours", "Walk/iterator", 0.1},
+        {"zip home, 50 x 2000", "Mount/ours", "Mount/directories", 0.1},
+        {"list .tga, 50 x 2000", "List/ours", "List/strstr", 10e-3},
         {"level load 2000 x 50K", "LevelLoad/ours", "LevelLoad/zlib", 0.5},
         {"ReadStr 1 MB", "ReadStr1MB/ours", "ReadStr1MB/fgets", 10e-3},
     };
